The tests for the settings, shop profile and admin session helpers mostly check the row a call is meant to change. A currency update that overwrote other settings, a single-session delete that cleared the whole table, or a prune that ignored the creation limit would still pass. Please cover what these calls must leave alone and what they must remove: other settings when the currency is stored, other sessions on touch and delete, each prune limit by itself, and several profile rows, including the return to the default colour price after a store. Program behaviour stays as it is.

The helpers under test are thin wrappers around one or two SQL statements each. The likeliest mistake in such code is a wrong or missing WHERE clause, which makes a statement reach too many rows or too few. A test catches that only if the table also holds rows the call should not touch, and if the test looks at them afterwards. Several of the present checks lack one or the other.

The currency test is the clearest case. It stores "KES", then the rupee sign, reads "currency" back and counts the rows where key = 'currency'. Suppose the second store updated settings without restricting it to that key. get_setting("currency") would still return the rupee sign and the count would still be 1, so the test would pass, while auto_approve and the other settings would all hold a currency sign.

The session test has a similar gap at its end. By the time it calls delete_admin_session("b"), the prune has already removed "a", so "b" is the only session left. A delete that ignored its argument and emptied the table would give the same result. The final delete_admin_sessions also runs with a single session, "d", so it does not show that several sessions go at once.

The prune is checked on one side only. prune_admin_sessions(50, 150) removes "a", which was created at 100 and last seen at 150, because its last_seen equals the second limit. No session there is created at or before 50, so the first limit never decides anything. The header promises that either condition is enough, and a statement that dropped the creation condition would pass today.

For the profile, the header says that reads use the first shop_profile row, and that store_shop_profile replaces the profile by one row whose prices are the table's defaults. The existing profile test finishes by setting color_price to NULL and reading it, with no store after that. I want a case that starts with two rows at different prices and ends with a store, because that is where a plain update of shop_id would differ from a real replacement.

For the currency I prefer to compare the whole rest of the settings table before and after, not one chosen key. A small fixture helper, settings_besides, reads every row except the named key into a map, with NULL kept as an empty optional. It uses raw SQL, as the fixture already does for auto_approve, so the comparison does not depend on stored_settings or get_setting. I could compare the map inside stored_settings instead, but then a fault in the snapshot could blur what the test says about the write.

In the new currency test, auto_approve is first set to "false", so the map holds at least one row, and an assertion confirms that before the comparison. The first store finds no currency row and the second finds one, and the map is compared after each, because the two situations may run different statements. With the faulty update described above, storing "EUR" would turn auto_approve from "false" into "EUR" and the second comparison would fail. With the documented behaviour both maps are equal and auto_approve_on() stays false.

For the profile rows I need a second helper, add_profile, since a store leaves only one row behind. The test inserts "shop-1" at 7.5 and "shop-2" at 12.5, and expects "shop-1" and 7.5 from the reads. It then stores "shop-2", the id of an existing row, and expects a count of 1 and a colour price of 10.0. A store that kept the matching row would show 12.5. Storing the same id once more, after the price has been set to 7.5, must also give 10.0, which rules out a shortcut for an unchanged id. I set only color_price, because that is the column name the tests already use.

The prune limits fit a small table of cases, in the style of the auto-approve test. All sessions are inserted and touched first, and a single prune_admin_sessions(100, 200) follows, so the sessions that go and the one that stays share a table. The session created at 100 and seen at 300 must go because of its creation time alone, and the one created at 101 and seen at 200 because of its last use alone. The one at 101 and 201 is one second past both limits and must stay. Two more cases sit one second below each limit, so that a comparison for equality alone would fail as well.

In the existing session test I check "b" directly after "a" is touched: its created_at must still be 200 and its last_seen must not be 150. The later prune already implies the second point, but there a failure would look like a pruning fault. I do not assert that a fresh session's last_seen equals its creation time, because the header does not state it; the prune cases touch each session first for the same reason.

For the deletes, a further session "e" exists when "b" is removed and must survive. It then goes together with "d" when delete_admin_sessions runs, which gives the bulk delete two rows to clear. The existing expectations stay, so no check is lost.

A few things are left out on purpose. The header says that a NULL session time reads as 0, but setting that up needs column names and constraints of admin_sessions that I would first have to check. The file now uses std::map itself, so it should include <map>, along with <optional> and <string>, which the fixture also uses directly. The two-row profile case relies on the table accepting more than one row; the header's wording about the first row says as much.

@@ -7,6 +7,10 @@
 #include "core/shop_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "database/migrate.h"
 #include "test_support.h"
@@ -32,6 +36,18 @@
     // holds NULL; the cases expect opposite answers for the two.
     execute_query("DELETE FROM settings WHERE key = 'auto_approve'", {}, true);
     if (value) execute_query("INSERT INTO settings (key, value) VALUES ('auto_approve', ?)", {*value}, true);
+  }
+  // Every setting but the one under key. Raw SQL keeps the helpers under test out of the comparison.
+  static std::map<std::string, std::optional<std::string>> settings_besides(const std::string& key) {
+    std::map<std::string, std::optional<std::string>> rest;
+    for (const Row& row : execute_query("SELECT key, value FROM settings WHERE key <> ?", {key}))
+      rest[row.text("key").value()] = row.text("value");
+    return rest;
+  }
+  // A store leaves one profile only, so a case with several rows adds them here.
+  static void add_profile(const std::string& shop_id, double color_price) {
+    execute_query("INSERT INTO shop_profile (shop_id, color_price) VALUES (?, ?)",
+                  {shop_id, color_price}, true);
   }
 };
 
@@ -81,12 +97,42 @@
   EXPECT_EQ(std::nullopt, shop_prices()->color);
 }
 
+TEST_F(ShopSettings, FirstOfSeveralProfilesIsReadAndAStoreReplacesThemAll) {
+  add_profile("shop-1", 7.5);
+  add_profile("shop-2", 12.5);
+  EXPECT_EQ("shop-1", get_shop_id());
+  ASSERT_TRUE(shop_prices());
+  EXPECT_EQ(7.5, shop_prices()->color);
+  store_shop_profile("shop-2");
+  EXPECT_EQ("shop-2", get_shop_id());
+  EXPECT_EQ(1, execute_query("SELECT COUNT(*) AS n FROM shop_profile")[0].integer("n"));
+  ASSERT_TRUE(shop_prices());
+  EXPECT_EQ(10.0, shop_prices()->color);  // the table's default, not the price of an old row
+  // Storing the id that is already there resets the price as well.
+  execute_query("UPDATE shop_profile SET color_price = 7.5", {}, true);
+  store_shop_profile("shop-2");
+  ASSERT_TRUE(shop_prices());
+  EXPECT_EQ(10.0, shop_prices()->color);
+}
+
 TEST_F(ShopSettings, CurrencyIsInsertedOnceThenReplaced) {
   EXPECT_EQ(std::nullopt, get_setting("currency"));
   store_currency("KES");
   store_currency("\u20B9");
   EXPECT_EQ("\u20B9", get_setting("currency"));
   EXPECT_EQ(1, execute_query("SELECT COUNT(*) AS n FROM settings WHERE key = 'currency'")[0].integer("n"));
+}
+
+TEST_F(ShopSettings, StoringTheCurrencyLeavesTheOtherSettings) {
+  set_auto_approve(DbValue(std::string("false")));
+  const auto others = settings_besides("currency");
+  ASSERT_EQ(1u, others.count("auto_approve"));  // so two empty maps cannot pass below
+  store_currency("KES");                        // no currency row yet
+  EXPECT_EQ(others, settings_besides("currency"));
+  store_currency("EUR");  // the row exists now
+  EXPECT_EQ(others, settings_besides("currency"));
+  EXPECT_EQ("EUR", get_setting("currency"));
+  EXPECT_FALSE(auto_approve_on());
 }
 
 TEST_F(ShopSettings, AdminSessionsByDigest) {
@@ -97,16 +143,47 @@
   ASSERT_TRUE(admin_session_times("a"));
   EXPECT_EQ(100, admin_session_times("a")->created_at);
   EXPECT_EQ(150, admin_session_times("a")->last_seen);
+  // The touch was for "a" alone.
+  ASSERT_TRUE(admin_session_times("b"));
+  EXPECT_EQ(200, admin_session_times("b")->created_at);
+  EXPECT_NE(150, admin_session_times("b")->last_seen);
   // "a" was created at 100, above the first limit of 50, so it goes because its last_seen of 150
   // equals the second limit. "b" is past both limits and stays.
   prune_admin_sessions(50, 150);  // "a" was last seen at the limit
   EXPECT_EQ(std::nullopt, admin_session_times("a"));
   EXPECT_TRUE(admin_session_times("b"));
+  insert_admin_session("e", 250);
   delete_admin_session("b");
   EXPECT_EQ(std::nullopt, admin_session_times("b"));
+  EXPECT_TRUE(admin_session_times("e"));
   insert_admin_session("d", 300);
   delete_admin_sessions();
   EXPECT_EQ(std::nullopt, admin_session_times("d"));
+  EXPECT_EQ(std::nullopt, admin_session_times("e"));
+}
+
+TEST_F(ShopSettings, EitherPruneLimitAloneRemovesASession) {
+  struct Case {
+    const char* name;  // also the digest
+    std::int64_t created_at, last_seen;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"created before the limit", 99, 300, false},
+      {"created at the limit", 100, 300, false},
+      {"seen before the limit", 101, 199, false},
+      {"seen at the limit", 101, 200, false},
+      {"past both limits", 101, 201, true},
+  };
+  for (const Case& c : cases) {
+    insert_admin_session(c.name, c.created_at);
+    touch_admin_session(c.name, c.last_seen);
+  }
+  prune_admin_sessions(100, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stays, admin_session_times(c.name).has_value());
+  }
 }
 
 }  // namespace
